In the lockout window, Done empties the radio's list and then writes the ticked entries back, but nobody looks at the radio's answers. If the radio falls silent, the port is closed, or the radio answers a ticked entry or the emptying key with an error, the window closes as if all had gone well. The list in the window may then have been the last copy. In these cases the window should stay open with its list and ticks, say that the radio has not accepted the whole list, and let the user click Done again. When the radio accepts everything, Done should send the same commands as today and close.

Done is a destructive operation followed by a repair. `restoreFrequencies` presses `key::kSearch`, `key::kHold` and `key::kLockoutHeld`, which empties the radio's list, and then sends one `skipFrequency` command for each ticked line that reads as a number. `restoreIds` presses `key::kHold` and `key::kLockoutHeld`, and then sends a lock or unlock command for each line. Both discard every reply from `SendCommand`, and afterwards `done` calls `closed.notify()` unconditionally.

The comment on `done` already shows concern for this danger: it sends nothing unless the whole list was read, because unread entries would be lost. The same loss can happen later, though. Once the emptying key has worked, the lines in `List1` may be the only record of what was locked out. If the write fails after that, closing the window throws this record away. `SendCommand` returns an empty text on any failure, and after silence it shows a message and closes the port. So the user may learn that the radio is silent, but not that its list is now incomplete.

Take two ticked frequencies, 155.25 and 460.5, and a radio that acknowledges the three keys and then goes silent. Under the present lines, the first `skipFrequency` command returns an empty text, the second returns empty at once because the port is closed by then, and the window closes. The radio has lost both entries. Under the new lines, the first empty reply sets `complete_` to false, the loop finishes, and `finish` puts `kNotAccepted` into `Label1` instead of notifying `closed`. Both lines are still there and still ticked, so the user can reconnect and click Done again.

I count three replies as failure: the empty text, `link::reply::kError` and `link::reply::kFault`. The empty text covers silence as well as a closed port, and the other two are the error words that the link's replies define. I don't demand one particular positive answer, because I don't want to rely on what each radio says to a key or a list command. Any other text therefore counts as accepted, which is the cautious choice for exchanges that work today.

The second click has to start from the beginning. It would be tempting to keep only the failed entries in the window and send just those, but Done empties the radio's list each time, so the entries that were accepted in the first attempt would disappear in the second. Leaving `List1` untouched makes the retry a complete rewrite, and that is correct however far the first attempt got. It also means that I don't have to track which lines failed; one flag is enough.

The private member functions `done`, `restoreFrequencies` and `restoreIds` return `void`, and their declarations belong to the class, so I don't want to change their signatures for this. A small local class, `Rewrite`, holds the link and the flag for one run. Its `finish` needs only `closed` and `Label1`, which are public on the form. Each restoring function therefore ends by calling `finish`, and `done` notifies `closed` itself only when `whole_` is false. The notification is still the last thing that happens, so an owner that destroys the form in response is no more of a problem than it is now.

Not every reply deserves the same weight. The emptying key goes through `rewrite.send`: without it, a user who has unticked everything would see the window close although the radio never reacted. The keys before it are not judged. If they meet silence, the port closes and the emptying key fails as well. In `restoreIds`, unlock commands are not judged either, because the list has been emptied before they are sent and the radio may well refuse to unlock an ID that it no longer holds. With one ticked and one unticked ID, an `ERR` to the unlock command leaves `complete_` true and the window closes. The same `ERR` to the lock command keeps it open. The final `back` key only moves the radio to another mode, so its reply doesn't count.

I considered stopping the loop at the first failure. On a closed port the remaining calls return at once, so nothing is gained there. After a single refusal it is better to go on, since every further entry that the radio accepts is one less missing if the user gives up. Giving up remains possible, because the window's own close button notifies `closed` without sending anything. That matters if a radio refuses the same entry every time.

One point still has to be checked by hand. A retry chooses between IDs and frequencies by the mode label at that moment, as Done always has. After a reconnect the label probably needs a poll before it is right again, so an immediate second click could depend on what it still shows. I leave that rule alone.

Tests should pin the successful path first: the same commands in the same order and one notification of `closed`, for both kinds of list. Then a radio that goes silent after the emptying key should leave `closed` quiet, the lines and ticks unchanged and the new text in `Label1`, and a second click with a working radio should send the full sequence and close. Further cases are an error to a ticked entry, an error to an unlock command, and Done with everything unticked on a port that has closed since the list was read.

@@ -1,6 +1,7 @@
 #include "search/lockouts.h"
 
 #include "link/scanner_commands.h"
+#include "link/scanner_replies.h"
 #include "platform/convert.h"
 #include "search/lockout_list.h"
 
@@ -12,6 +13,41 @@
 constexpr const char* kReading = "Reading the list from the radio ...";
 constexpr const char* kNotWhole =
     "Part of the list could not be read. The rest is shown, and Done changes nothing in the radio.";
+constexpr const char* kNotAccepted =
+    "The radio has not accepted the whole list. Check the connection, then click Done to send it "
+    "again.";
+
+/// Whether the radio has accepted a command. The reply is empty after silence and on a closed port.
+bool accepted(std::string_view reply) {
+  return !reply.empty() && reply != link::reply::kError && reply != link::reply::kFault;
+}
+
+/// One run of Done. Keeps track of whether the radio has accepted everything that its new list
+/// depends on.
+class Rewrite {
+ public:
+  explicit Rewrite(link::ScannerLink& link) : link_(link) {}
+
+  void send(std::string_view command) {
+    if (!accepted(link_.SendCommand(command))) {
+      complete_ = false;
+    }
+  }
+
+  /// Closes the window if the radio has accepted everything. Otherwise the window stays open: its
+  /// list may be the only copy left, and another Done sends all of it again.
+  void finish(frmLockouts& form) const {
+    if (complete_) {
+      form.closed.notify();
+    } else {
+      form.Label1.setCaption(kNotAccepted);
+    }
+  }
+
+ private:
+  link::ScannerLink& link_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -47,41 +83,51 @@
 }
 
 /// Sends nothing unless the whole list was read: Done empties the radio's list before it writes, so
-/// entries that weren't read would be lost.
+/// entries that weren't read would be lost. Otherwise `Rewrite::finish` decides whether the window
+/// closes.
 void frmLockouts::done() {
-  if (whole_) {
-    link_.ids().end();
-    modeIsIn(model_.idModesAtDone) ? restoreIds() : restoreFrequencies();
+  if (!whole_) {
+    closed.notify();
+    return;
   }
-  closed.notify();
+  link_.ids().end();
+  modeIsIn(model_.idModesAtDone) ? restoreIds() : restoreFrequencies();
 }
 
 /// The keys empty the radio's list; the entries that are still ticked are put back on it. The radio
 /// stays where the keys have taken it.
 void frmLockouts::restoreFrequencies() {
-  for (const auto pressed : {key::kSearch, key::kHold, key::kLockoutHeld}) {
-    link_.SendCommand(pressed);
-  }
+  Rewrite rewrite(link_);
+  link_.SendCommand(key::kSearch);
+  link_.SendCommand(key::kHold);
+  rewrite.send(key::kLockoutHeld);
   for (int i = 0; i < List1.count(); ++i) {
     const auto frequency = platform::toReal(List1.item(i));
     if (frequency && List1.selected(i)) {
-      link_.SendCommand(link::command::skipFrequency(*frequency));
+      rewrite.send(link::command::skipFrequency(*frequency));
     }
   }
+  rewrite.finish(*this);
 }
 
 void frmLockouts::restoreIds() {
+  Rewrite rewrite(link_);
   std::string_view back = returnKey();
   link_.SendCommand(key::kHold);
-  link_.SendCommand(key::kLockoutHeld);
+  rewrite.send(key::kLockoutHeld);
   if (model_.clearsBeforeMode) {
     back = returnKey();
   }
   for (int i = 0; i < List1.count(); ++i) {
-    const auto word = List1.selected(i) ? model_.lockoutWords.lock : model_.lockoutWords.unlock;
-    link_.SendCommand(link::command::lockId(word, List1.item(i)));
+    if (List1.selected(i)) {
+      rewrite.send(link::command::lockId(model_.lockoutWords.lock, List1.item(i)));
+    } else {
+      // The list has been emptied already, so a refusal does no harm.
+      link_.SendCommand(link::command::lockId(model_.lockoutWords.unlock, List1.item(i)));
+    }
   }
   link_.SendCommand(back);
+  rewrite.finish(*this);
 }
 
 std::string_view frmLockouts::returnKey() const {
